The race picture tests leave much of what the painters promise unchecked. The sky and fog setter has no test at all. The kerb phase is never passed explicitly, narrow and wide road halves are not tried, and the haze's end rows are sampled in one column. The tests should cover these, together with roads of 5 and 8 lanes, the arrow's transparent surroundings, the pad's chequering, and the panorama's module type, frame contents and scene colours. Race scenes in tests and the demo set are built from these pictures, so a wrong pixel should fail here first.

The declarations in RacePictures.h promise more than these tests check. The clearest gap is `setSkyAndFog`, which writes three of a track's style colours. The file's opening comment lists road surfaces, lane objects, the haze and the panorama sprite, and it does not mention sky or fog. I want to close that gap and sharpen the nearby cases whose inputs are too narrow to catch a plausible mistake.

The lane table has rows for 1, 2, 3, 4 and 6 lanes, so 3 is the only odd count that gives a mark, and no row expects more than two marks. A 60-column half holds lanes / 2 lanes, so a mark falls at every 120 / lanes columns. With 5 lanes that gives 24 and 48, and with 8 lanes it gives 15, 30 and 45. Both divisions are exact, so the new rows do not depend on how the painter rounds. A painter that rounded the half down to two whole lanes would already fail the row for 3 lanes, but 5 is the first odd count that needs two marks.

`roadSurfacePicture` takes a kerb phase that defaults to 0, and it is documented to use only the lowest bit. It also sizes the kerb and the edge line as a sixteenth of the width, with at least one column each. The kerb surface test looks at a 48-column half, where that rule gives 3 columns, and it never touches the minimum or a width that does not divide evenly.

I therefore add a test that runs widths 8, 16, 31, 32 and 100 through phases 0 to 3. The expected strips are 1, 1, 1, 2 and 6 columns. At width 31, column 0 is kerb, column 1 is edge line, columns 2 to 29 are tarmac and column 30 is the centre line. At width 8 the plain division gives 0, so only the minimum keeps the kerb visible. Phases 2 and 3 must repeat the colours of phases 0 and 1, which would expose a painter that indexed the two-element kerb array with the raw phase.

In that new test I set the road to 2 lanes, because the lane table already says that such a half has no marks. This keeps the expected pixel down to four possibilities. I prefer a separate test to more parameters in the lane table, since the table varies one thing and would become hard to read if each row also carried a width and a phase. The picture's width and height are asserted before any pixel is read, so a wrongly sized result stops the test before `at` indexes it.

The kerb surface test takes its two pictures from `kerbSurfacePictures` but never ties them to the phase argument. I compare surface 0 with the road surface in phase 0, and surface 1 with the one in phase 1, over whole pixel vectors. The two functions describe the same road, so this holds whether one calls the other or swaps the colours itself. The per-column checks that follow stay useful because they name the column that went wrong.

For the lane objects, the test requires the two arrow frames to differ and the pad to be opaque everywhere. Those two checks alone would accept an arrow frame that fills its whole square, and a pad in one flat colour. I add that the first arrow frame has at least one fully transparent pixel, and that some pixel of the pad differs from its first one. I do not pin the size of the chequers or the outline of the arrow, because the declaration promises neither.

The haze test reads its top and bottom rows at column 2 alone. For the 5 by 9 picture in 0x8090A0, it sees alpha 0 at (2, 0) and 0xFF8090A0 at (2, 8), so an error in column 4 of either row goes unnoticed. I check both rows in all five columns and keep the same expected values. The row-by-row rise in alpha stays as it is in column 0, since the description speaks of a fade and does not say that every pixel of a middle row is equal.

The panorama checks bound each piece horizontally and then require the written sprite to be non-empty. They would pass if a cloud frame held no pieces or if a module were not a filled rectangle. I require type 2 for every module, and for every frame at least one piece and a range inside the frame-module list. The pieces of frame 0 must also use one of the three colours the sprite is asked for. I leave the cloud colours open, because the declaration ties only the hills and the skyline to those colours. The alpha byte is dropped in the comparison, as the file's `rgb` helper intends.

The sky and fog test needs care with indexes. `TrackEntry::styleColours` has eight elements for slots 5 to 12, so slots 5, 7 and 9 are elements 0, 2 and 4. I derive those positions from `game::TrackStyleSlot`, so the test names the sky, ground fog and wall fog slots instead of bare numbers. Each element starts with its own value, and the whole array is compared afterwards. A setter that wrote to element 1, or that swapped the two fogs, would then fail.

These changes touch tests alone, and every expectation rests on a documented promise or on arithmetic from it. The implementation's colour for frame 0 and its choice of style slots are the points most worth checking when the suite runs, because there I rely on the declarations' wording. The opening comment also has to mention the sky and fog colours, since the file now covers them.

@@ -1,5 +1,6 @@
 // The race pictures datakit paints: road surfaces with their lane marks and
-// kerbs, the lane objects, the haze and the panorama sprite.
+// kerbs, the lane objects, the haze and the panorama sprite, and the sky and
+// fog colours it sets on a track.
 
 #include "tools/datakit/RacePictures.h"
 
@@ -25,7 +26,8 @@
     };
     // Each case pairs a lane count with the lane-mark columns expected in a 60-wide half. For
     // example, 6 lanes give marks at 20 and 40, while 1 or 2 lanes give none.
-    const Case cases[] = {{1, {}}, {2, {}}, {3, {40}}, {4, {30}}, {6, {20, 40}}};
+    const Case cases[] = {{1, {}},       {2, {}},       {3, {40}},        {4, {30}},
+                          {5, {24, 48}}, {6, {20, 40}}, {8, {15, 30, 45}}};
     for (const Case& c : cases) {
         RoadLook look;
         look.lanes = c.lanes;
@@ -53,9 +55,41 @@
     }
 }
 
+TEST(RacePictures, KerbAndEdgeLineScaleWithTheWidthAndTheKerbFollowsThePhase) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t strip; // columns of the kerb, and of the edge line after it
+    };
+    // A sixteenth of the width, rounded down, but at least one column.
+    const Case cases[] = {{8, 1}, {16, 1}, {31, 1}, {32, 2}, {100, 6}};
+    RoadLook look;
+    look.lanes = 2; // no lane marks in the half
+    for (const Case& c : cases) {
+        for (std::uint32_t phase = 0; phase < 4; ++phase) {
+            const Picture p = datakit::roadSurfacePicture(look, c.width, 2, phase);
+            ASSERT_EQ(p.width, c.width);
+            ASSERT_EQ(p.height, 2u);
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                std::uint32_t expected = look.tarmac;
+                if (x < c.strip)
+                    expected = look.kerb[phase % 2];
+                else if (x < 2 * c.strip)
+                    expected = look.edgeLine;
+                else if (x == c.width - 1)
+                    expected = look.centreLine;
+                for (std::uint32_t y = 0; y < 2; ++y)
+                    ASSERT_EQ(rgb(p.at(x, y)), expected) << c.width << " wide, phase " << phase << ", column " << x;
+            }
+        }
+    }
+}
+
 TEST(RacePictures, KerbSurfacesDifferOnlyInTheKerbColour) {
     RoadLook look;
     const auto surfaces = datakit::kerbSurfacePictures(look, 48, 4);
+    // Each surface is the road surface in the kerb phase of its index.
+    for (std::uint32_t phase = 0; phase < 2; ++phase)
+        EXPECT_EQ(surfaces[phase].pixels, datakit::roadSurfacePicture(look, 48, 4, phase).pixels) << phase;
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 48; ++x) {
             if (x < 3) {
@@ -83,13 +117,18 @@
         differ |= objects[0].pixels[i] != objects[1].pixels[i];
     }
     EXPECT_TRUE(differ);
+    // The arrow leaves some of its square transparent; the pad is opaque and not of one colour.
+    EXPECT_TRUE(std::ranges::any_of(objects[0].pixels, [](std::uint32_t p) { return p >> 24 == 0; }));
+    EXPECT_TRUE(std::ranges::any_of(objects[2].pixels, [&](std::uint32_t p) { return p != objects[2].pixels[0]; }));
     EXPECT_TRUE(std::ranges::all_of(objects[2].pixels, [](std::uint32_t p) { return p >> 24 == 0xFF; }));
 
     const Picture haze = datakit::hazePicture(5, 9, 0x8090A0);
     // The haze runs from fully transparent at the top row to the given colour, fully opaque, at
     // the bottom row (9 rows).
-    EXPECT_EQ(haze.at(2, 0) >> 24, 0u);
-    EXPECT_EQ(haze.at(2, 8), 0xFF8090A0u);
+    for (std::uint32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(haze.at(x, 0) >> 24, 0u) << x;
+        EXPECT_EQ(haze.at(x, 8), 0xFF8090A0u) << x;
+    }
     for (std::uint32_t y = 1; y < 9; ++y)
         EXPECT_GT(haze.at(0, y) >> 24, haze.at(0, y - 1) >> 24);
 
@@ -102,7 +141,39 @@
         EXPECT_GE(f.x, 0);
         EXPECT_LE(f.x + panorama.modules[f.module].width, 320);
     }
+    for (const datakit::SpriteModule& m : panorama.modules)
+        EXPECT_EQ(m.type, 2) << "a filled rectangle";
+    for (const datakit::SpriteFrame& frame : panorama.frames) {
+        EXPECT_GT(frame.fmoduleCount, 0);
+        ASSERT_GE(frame.firstFModule, 0);
+        ASSERT_LE(static_cast<std::size_t>(frame.firstFModule) + frame.fmoduleCount, panorama.fmodules.size());
+    }
+    // Frame 0, the hills and the skyline, uses the three colours given.
+    const datakit::SpriteFrame& scene = panorama.frames[0];
+    for (std::size_t i = 0; i < scene.fmoduleCount; ++i) {
+        const auto& f = panorama.fmodules[static_cast<std::size_t>(scene.firstFModule) + i];
+        const std::uint32_t colour = rgb(panorama.modules[f.module].colour);
+        EXPECT_TRUE(colour == 0x607080 || colour == 0x305030 || colour == 0x404048) << colour;
+    }
     EXPECT_FALSE(datakit::writeSprite(panorama).empty());
 }
 
+TEST(RacePictures, SkyAndFogGoToTheirStyleSlotsAndLeaveTheOthers) {
+    using Slot = game::TrackStyleSlot;
+    // `styleColours` starts at the sky's slot.
+    const auto index = [](Slot slot) {
+        return static_cast<std::size_t>(game::styleIndex(slot) - game::styleIndex(Slot::SkyColour));
+    };
+    datakit::TrackEntry track;
+    std::uint32_t filler = 0;
+    for (std::uint32_t& colour : track.styleColours)
+        colour = ++filler;
+    auto expected = track.styleColours;
+    expected[index(Slot::SkyColour)] = 0x70A0E0;
+    expected[index(Slot::GroundFogColour)] = 0x8090A0;
+    expected[index(Slot::WallFogColour)] = 0x605850;
+    datakit::setSkyAndFog(track, 0x70A0E0, 0x8090A0, 0x605850);
+    EXPECT_EQ(track.styleColours, expected);
+}
+
 } // namespace
